The LED panel tests check flashing only by whether the panel says it is flashing and how often it notifies its derived class. A flashing lamp that stayed lit or stayed dark would still pass. Please have the tests look at the lamp itself: it should light, go dark and light again, and stay lit and quiet once its state is steady. Also cover a row of several lamps, where one flashing lamp leaves its neighbours alone, flashing lasts until the last flashing lamp stops, and each tool tip belongs to its own lamp. Existing checks must stay.

The panel exists to show lamps, and flashing is the one thing it shows that changes over time by itself. FlashingStartsAndStops puts LED 0 into state 1, Pumping, checks IsFlashing, waits 1100 ms and expects at least two entries in changes. Then it selects state 3 and expects IsFlashing to be false. Not one of these checks reads a pixel.

That leaves a real hole. Suppose the drawing code ignored the blink phase and always drew mode 2 as lit. The timer would still run and OnImageChange would still be called, so changes would still reach two entries and the test would pass. The same holds for a lamp that stays dark. An operator would lose the difference between Pumping and Pumped, since both states use image 5 and differ only in mode.

The tools for a better check are mostly here. centreOf grabs the panel and answers the colour at a lamp's centre, and the colour test already holds the eight lit colours in a local array called want. I need those values in more than one test, so I move them to file scope as kLit. They stay literal numbers, because reading them from the widget's own table would let the table and the test drift together.

I also need to know what dark means. At present the colour test only says that lamp 2, once unlit, does not show want[2]. Not being the lit colour is weak for a blink test, because a blank background would satisfy it too. CLEDArray offers OffImages, the strip of unlit pictures, eight images of 16 x 16 side by side. A small helper, unlit, reads the centre of one image there, at x = 16 * image + 8 and y = 8. That is the same spot inside the lamp that centreOf reads on the panel.

For that helper to be worth anything, the lit and unlit colours must differ for every image. I therefore extend the colour test so that all eight lamps are switched to state 0, and each is compared with both kLit and unlit. Lamp 2 is already in state 0 by then, so setting it again changes nothing. The existing checks on lamps 2 and 3 keep their place before this loop, because lamp 3 has to be seen still lit while lamp 2 is dark.

The next question is how to observe the blink. Grabbing the panel inside OnImageChange looks tempting, but it would tie the test to whether the notification comes before or after the phase flips, which nobody promises. Sampling at fixed times, such as 250 ms and 750 ms, depends on the starting phase and on how busy the machine is. Waiting for a colour avoids both problems: QTest::qWaitFor keeps events running, so the timer fires, and it returns as soon as the lamp shows what is asked.

I wrap this in a helper called turns, with a limit of four flash periods. With kFlashPeriodMs at 500 that is 2000 ms, against a phase that should last about 500 ms. A healthy panel answers well inside the limit, and only a broken one pays for the full wait. Because the starting phase is unknown, I ask for lit, then unlit, then lit again. Whichever phase comes first, the second and third waits need real changes of the lamp.

Take Pumping as the example. Its image is 5, so the lit colour is 0x00CEFF. With a widget that never darkens a flashing lamp, today's checks see IsFlashing true and two notifications after 1100 ms, and they pass. Under the new checks the first wait succeeds at once, the wait for unlit(5) runs out after 2000 ms and answers false, and the test fails where the fault is.

The stop deserves the same care. State 3 is Pumped, mode 1 with image 5, so after the switch the lamp must show 0x00CEFF steadily. IsFlashing being false only says that the timer number is zero. I note the size of changes after the switch, wait two flash periods, and expect the same size and the lit colour. A timer that went on firing in the background would add entries and be caught.

The flashing test uses a panel with a single lamp, and one lamp cannot show that lamps are independent. I add a description of three lamps with images 0, 3 and 6, each with an unlit, a lit and a flashing state, all starting unlit. In one test the first lamp is lit, the middle one flashes and the last stays dark. At each phase of the middle lamp the outer two must show 0x00FF00 and unlit(6). A panel that applied the blink phase to the whole row would fail there.

The second row test covers the shared timer. Lamps 0 and 2 both flash, then lamp 0 goes to its unlit state. IsFlashing must stay true and lamp 2 must still turn lit and dark. Only when lamp 2 is set to its steady lit state may the flashing end. Stopping the timer as soon as any lamp leaves its flashing state is an easy mistake, and a single lamp can never reveal it. I start the flashing through SetState in both tests and do not rely on a description whose starting state already flashes, since I have not confirmed how that case behaves.

The row also lets me pin the tool tips. Lamps are 16 pixels wide with a gap of 2, so they start at x = 0, 18 and 36. With only the middle lamp set to its lit state, x = 5 should answer "a off", x = 23 "b on" and x = 41 "c off", while x = 35 lies in the second gap and has no tip. I probe a few pixels inside each lamp instead of the exact border, because the lamp assignment is what matters here.

The cost is a few more seconds of test time, mostly real waiting for a real 500 ms timer. I accept that, because driving OnTimer by hand would skip the connection between timer and picture that I want tested. I leave the 1100 ms wait and its notification count as they are, since they check the derived class's view and the pixel checks do not replace that. The comment at the top of the file gains a mention of flashing, so it still describes what the probes cover.

@@ -1,5 +1,5 @@
 // The LED read-back panel: its description, its states and what its lamps
-// show, by pixel probes at the lamps' centres.
+// show, steady and flashing, by pixel probes at the lamps' centres.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     "1|10|9|Vent|1|2|Pumping|2|5|Venting|1|2|Pumped|1|5|Tripped|1|2|Undefined|0|2|Trip|1|2|Undefined|0|2|Ready|1|0|"
     "Establishing instrument comms...|0|2||";
 
+// Three lamps of images 0, 3 and 6, each with an unlit, a lit and a flashing state.
+constexpr const char* kRowDescription =
+    "3|3|0|a off|0|0|a on|1|0|a busy|2|0|3|0|b off|0|3|b on|1|3|b busy|2|3|"
+    "3|0|c off|0|6|c on|1|6|c busy|2|6||";
+
+// What a lit lamp of images 0 to 7 shows at its centre.
+constexpr COLORREF kLit[8] = {0x00FF00, 0x00FFFF, 0x0000FF, 0xFFB500, 0xFF00EF, 0x00CEFF, 0xFF0000, 0xCEFF00};
+
 struct Panel : CLEDArray {
     std::vector<DWORD> changes;
     void OnImageChange(DWORD led) override { changes.push_back(led); }
@@ -25,6 +33,16 @@
     const int y = (img.height() - CLEDArray::s_nBmpSizeY) / 2 + 8;
     const QRgb p = img.pixel(18 * led + 8, y);
     return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// What an unlit lamp of an image shows at its centre.
+COLORREF unlit(int image) {
+    return CLEDArray::OffImages().pixel(CLEDArray::s_nBmpSizeX * image + 8, 8);
+}
+
+// Waits until a lamp shows a colour, for four flash periods at most.
+bool turns(CLEDArray& panel, int led, COLORREF colour) {
+    return QTest::qWaitFor([&] { return centreOf(panel, led) == colour; }, 4 * int(CLEDArray::kFlashPeriodMs));
 }
 
 }  // namespace
@@ -42,6 +60,17 @@
     EXPECT_FALSE(panel.IsFlashing());
 }
 
+TEST(LEDArray, EachLampOfARowHasItsOwnTip) {
+    Panel panel;
+    ASSERT_TRUE(panel.Initialise(kRowDescription));
+    panel.resize(panel.GetIdealSize().cx, panel.GetIdealSize().cy);
+    panel.SetState(1, 1);
+    EXPECT_EQ(panel.ToolTipAt(Point{5, 5}), "a off");
+    EXPECT_EQ(panel.ToolTipAt(Point{23, 5}), "b on") << "the tip follows its lamp's state";
+    EXPECT_EQ(panel.ToolTipAt(Point{35, 5}), "") << "the second gap";
+    EXPECT_EQ(panel.ToolTipAt(Point{41, 5}), "c off");
+}
+
 TEST(LEDArray, LampsShowTheirColoursAtTheirCentres) {
     CLEDArray panel;
     ASSERT_TRUE(panel.Initialise(DWORD(8)));
@@ -52,11 +81,15 @@
         panel.SetState(i, 1);
     }
     panel.resize(panel.GetIdealSize().cx, 20);
-    const COLORREF want[8] = {0x00FF00, 0x00FFFF, 0x0000FF, 0xFFB500, 0xFF00EF, 0x00CEFF, 0xFF0000, 0xCEFF00};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(centreOf(panel, i), want[i]) << "image " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(centreOf(panel, i), kLit[i]) << "image " << i;
     panel.SetState(2, 0);
-    EXPECT_NE(centreOf(panel, 2), want[2]) << "an unlit lamp is dimmed";
-    EXPECT_EQ(centreOf(panel, 3), want[3]);
+    EXPECT_NE(centreOf(panel, 2), kLit[2]) << "an unlit lamp is dimmed";
+    EXPECT_EQ(centreOf(panel, 3), kLit[3]);
+    for (int i = 0; i < 8; ++i) {
+        panel.SetState(DWORD(i), 0);
+        EXPECT_NE(centreOf(panel, i), kLit[i]) << "image " << i;
+        EXPECT_EQ(centreOf(panel, i), unlit(i)) << "image " << i;
+    }
 }
 
 TEST(LEDArray, TuneStatesLightTheirLamps) {
@@ -66,6 +99,7 @@
     EXPECT_NE(centreOf(panel, 0), COLORREF(0x0000FF)) << "establishing comms: red, unlit";
     panel.SetState(0, 8);  // Ready: lit green
     EXPECT_EQ(centreOf(panel, 0), COLORREF(0x00FF00));
+    EXPECT_EQ(panel.ToolTipAt(Point{5, 5}), "Ready");
     panel.SetState(0, 0);  // Vent: lit red
     EXPECT_EQ(centreOf(panel, 0), COLORREF(0x0000FF));
     EXPECT_EQ(panel.changes, (std::vector<DWORD>{0, 0}));
@@ -74,12 +108,48 @@
 TEST(LEDArray, FlashingStartsAndStops) {
     Panel panel;
     ASSERT_TRUE(panel.Initialise(kTuneDescription));
+    panel.resize(16, 20);
     panel.SetState(0, 1);  // Pumping flashes
     EXPECT_TRUE(panel.IsFlashing());
     QTest::qWait(1100);
     EXPECT_GE(panel.changes.size(), 2u) << "each flash tells the derived class";
-    panel.SetState(0, 3);
+    EXPECT_TRUE(turns(panel, 0, kLit[5]));
+    EXPECT_TRUE(turns(panel, 0, unlit(5)));
+    EXPECT_TRUE(turns(panel, 0, kLit[5])) << "the lamp lights again";
+    panel.SetState(0, 3);  // Pumped: the same image, steadily lit
     EXPECT_FALSE(panel.IsFlashing());
+    const size_t told = panel.changes.size();
+    QTest::qWait(2 * int(CLEDArray::kFlashPeriodMs));
+    EXPECT_EQ(panel.changes.size(), told) << "no flash comes after the stop";
+    EXPECT_EQ(centreOf(panel, 0), kLit[5]);
+}
+
+TEST(LEDArray, AFlashingLampLeavesItsNeighboursAlone) {
+    Panel panel;
+    ASSERT_TRUE(panel.Initialise(kRowDescription));
+    panel.resize(panel.GetIdealSize().cx, panel.GetIdealSize().cy);
+    panel.SetState(0, 1);
+    panel.SetState(1, 2);  // only the middle lamp flashes
+    for (const COLORREF phase : {kLit[3], unlit(3), kLit[3]}) {
+        EXPECT_TRUE(turns(panel, 1, phase)) << "colour " << phase;
+        EXPECT_EQ(centreOf(panel, 0), kLit[0]) << "steadily lit";
+        EXPECT_EQ(centreOf(panel, 2), unlit(6)) << "steadily unlit";
+    }
+}
+
+TEST(LEDArray, FlashesUntilTheLastFlashingLampStops) {
+    Panel panel;
+    ASSERT_TRUE(panel.Initialise(kRowDescription));
+    panel.resize(panel.GetIdealSize().cx, panel.GetIdealSize().cy);
+    panel.SetState(0, 2);
+    panel.SetState(2, 2);
+    panel.SetState(0, 0);
+    EXPECT_TRUE(panel.IsFlashing()) << "the third lamp still flashes";
+    EXPECT_TRUE(turns(panel, 2, kLit[6]));
+    EXPECT_TRUE(turns(panel, 2, unlit(6)));
+    panel.SetState(2, 1);
+    EXPECT_FALSE(panel.IsFlashing());
+    EXPECT_EQ(centreOf(panel, 2), kLit[6]);
 }
 
 TEST(LEDArray, IgnoresStatesAndLedsOutsideThePanel) {
